When a picture scrolls but a part along its edge, such as a status bar, is redrawn in place, the window's scroll step still moves old pixels over that part, and the copy then puts it right. That is wasted work and may flicker. The scroll step should leave out edge strips that the copies cover across the full width or height, and disappear if nothing remains.

At present take() decides between two extremes. Either one rectangle in steps.copies holds the whole landing area, in which case the scroll is dropped, or the scroll moves everything that is still visible. A copy that covers a full-width or full-height strip along an edge of landing has no influence on steps.moved. The scroll is carried out before the copies, so such a strip first receives scrolled pixels and then its final ones. On a real display the first state can probably be seen for a moment, and the pixels are moved for nothing.

Take a 100 by 100 picture that scrolls by (0, 30), has {0, 90, 100, 100} marked afterwards, and is taken for a window of the same size at a copy cost of 0. The copies are the uncovered strip {0, 0, 100, 30} and the marked bar, because joining them would cost more than keeping them apart. The present lines give a moved of {0, 0, 100, 70}, so the bar's ten rows are overwritten by the scroll before they are copied. With the change, landing shrinks from {0, 30, 100, 100} to {0, 30, 100, 90}, and steps.moved becomes {0, 0, 100, 60}. If the mark is {40, 50, 60, 60} instead, it touches no edge of landing, and moved stays {0, 0, 100, 70}.

I cut landing rather than moved, because the copies are given in positions after the scroll. Shifting the remainder back by scroll_ then gives the source area, so the meaning of Steps is unchanged: the pixels of moved still land on moved plus by. ScrollWindowPixels works from those two fields, so it needs no change. Subtracting the copies exactly would leave several areas, whereas Steps has room for a single rectangle. Cutting edges keeps it a rectangle and handles the fixed bars that matter most.

A cut is safe only if the copy spans the other dimension of the remaining area completely; otherwise uncopied pixels would be lost. One cut can also let another copy span what is left, so I go through the copies again until the area stops changing. Every cut makes the area smaller, so the loop ends. A copy that holds the whole area empties it, which makes holds() and its separate check unnecessary. An area that is empty from the start, as after a scroll of the picture's full size, stays empty and gives no scroll. Several copies that together cut everything away now drop the scroll too, though merging probably makes that rare.

A test should pin down the moved rectangle for the bar example and for the mark in the middle, plus a side bar with a sideways scroll so that the height branch is covered. It should also apply ScrollWindowPixels and CopyMarkedRects to a window and compare it with the picture, since a wrong cut would leave stale pixels there.

@@ -16,10 +16,26 @@
 
 namespace {
 
-// Shared edges count as held, so a rectangle holds itself.
-bool holds(const Rect& outer, const Rect& inner) {
-  return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
-         outer.Bottom >= inner.Bottom;
+// `area` without the strips along its edges that a copy covers over their full length; empty when
+// nothing is left. A copy that only reaches into the area, or lies amid it, cuts nothing.
+Rect withoutCopiedEdges(Rect area, const std::vector<Rect>& copies) {
+  Rect before;
+  // One cut can let another copy span what is left, so this repeats until nothing changes.
+  do {
+    before = area;
+    for (const Rect& copy : copies) {
+      const Rect shared = IntersectRect(area, copy);
+      if (shared.empty()) continue;
+      if (shared.width() == area.width()) {
+        if (shared.Top == area.Top) area.Top = shared.Bottom;
+        else if (shared.Bottom == area.Bottom) area.Bottom = shared.Top;
+      } else if (shared.height() == area.height()) {
+        if (shared.Left == area.Left) area.Left = shared.Right;
+        else if (shared.Right == area.Right) area.Right = shared.Left;
+      }
+    }
+  } while (area != before);
+  return area;
 }
 
 }  // namespace
@@ -65,12 +81,12 @@
     // The part of the old picture that is still visible after the scroll. For a width of 100 and a
     // scroll of 30 to the right, moved spans 0 to 70 and landing 30 to 100.
     const Rect moved = IntersectRect(picture, RectMovedBy(picture, {-scroll_.X, -scroll_.Y}));
-    const Rect landing = RectMovedBy(moved, scroll_);
-    const bool copiedAnyway =
-        std::any_of(steps.copies.begin(), steps.copies.end(), [&](const Rect& r) { return holds(r, landing); });
-    if (!moved.empty() && !copiedAnyway) {
+    // Edges that a copy writes anyway are then cut off the landing, so that the scroll does not
+    // first put other pixels there: a bar redrawn in its place does not flicker.
+    const Rect landing = withoutCopiedEdges(RectMovedBy(moved, scroll_), steps.copies);
+    if (!landing.empty()) {
       steps.by = scroll_;
-      steps.moved = moved;
+      steps.moved = RectMovedBy(landing, {-scroll_.X, -scroll_.Y});
     }
   }
   scroll_ = {};
